The admin tests compare hotels before and after a command, but that comparison leaves out the Payments table and has no counterpart for the audit trail. A restore that lost how a stay was paid, or a refused restore that wrote a trail row, would pass unnoticed. Please make the comparison cover payments, and compare the trail where a command must leave the hotel alone. Also cover a backup taken while a desk is open, undoing a restore from the file it kept, and a failed sample fill leaving the earlier rows exactly as they were.

The weak point is rows(). Its comment promises every row of every hotel table, yet the list it walks holds customers, reservations, rentals, rooms, room types and charges. Schema also declares payments(), with the reservation number, the method, the day paid and the nights. Every check that relies on rows() is therefore blind to that table, and the comment hides the gap from anyone who writes a new test.

A concrete case shows it. Take a hotel with one stay settled in cash, and change only its payment method to VISA. Under the present lines, rows() gives the same list before and after, because none of the six tables it reads has changed. With payments in the list, the line that starts with Payments and holds 'Cash' becomes one that holds 'VISA', and the two lists differ. A restore that dropped or kept the wrong payment is caught in the same way.

The audit trail is the second thing to compare. It is not a TableDef in Schema, so it cannot simply join the list in rows(). It should not join it either: a successful restore writes a row of its own into the trail, so a test that expects the backup's data back would fail if the trail were mixed into the data. I keep the two readings separate, and each test uses the ones that fit what it claims.

Both readings need the same SQL: quote() around each column, a join with a bar, and an order over all columns. I move that into one helper that takes a table name and its columns, and let rows() and the trail reading call it. The six tables that are read now keep their select statement and their order, so the existing comparisons mean what they meant before.

The column names of the trail have to come from somewhere. Writing them into the test would copy the schema, and a column added later would silently go unread, which is the very fault I am fixing. SQLite can list them through pragma_table_info, so I ask the file itself and put the names in double quotes in case one is a keyword. This also brings the stored hash and seal into the comparison, whatever their columns are called.

A test about payments should know what was paid. I could search the sample hotel for a paid stay, but its values belong to the sample and may change with it. I prefer a small stay built through the server's own operations: two rooms at $80.00 a night, two nights, one charge, cash. That puts at least one row in each of the seven tables. It is one desk action with a note, so it adds exactly one row to the trail, and later counts can build on that.

The payment test changes the method between the backup and the restore and touches nothing else. Its check that rows() now differs is a guard on the helper itself, because it fails as soon as payments fall out of the list. After the restore, the test opens the hotel as a desk does and asks for the method, the day paid, the nights and the price of each room. It expects Cash, the day the stay was settled, 2, and $80.00 for rooms 101 and 102.

A backup has to work while the hotel is in use, in contrast to a restore, which the refusal test expects to be turned down when a desk is open. Backups is documented as making the engine's own consistent copy for exactly that situation. The new test holds a desk open during the backup, then compares both the data and the trail of the copy with the original. It also runs check and the trail verification on the copy, which must be a sound hotel with a whole trail of three rows.

The file that a restore keeps is only useful if it can be put back. I restore a backup, take the kept file, restore that, and expect the rows that stood before the first restore. The trail should then name the paid stay, the later action and two restores, and verification should report 4 rows. I move the kept file out of the backups folder first, so that the copy found there afterwards can only be the one the second restore made.

For refused restores, the present lines compare rows() and check that no copy was kept. A refusal that had already noted itself in the trail would get past both. Taking the trail beside the rows before the command, and comparing it after the desk is closed, settles that for every kind of refusal in the table. The desk has written nothing, so opening and closing it should not disturb the comparison.

Commands that only read deserve the same treatment, so a small table runs check, backup, audit verify and a refused sample against the paid stay. Each states its exit code and must leave both the rows and the trail as they were. Only audit verify gets the fixture's key, because it is the one that checks seals made with it.

The sample fill that stops at an existing room is checked today by four counts, on room types, rooms, customers and reservations. Leftover rentals, charges or payments would pass, and so would a changed price on the existing type. Comparing rows() from before the fill with rows() after it closes that. I keep the counts, since they say plainly what is expected, and add that the trail has no row named Fill sample hotel. I do not compare the whole trail here, because the type and the room are made outside a desk action, and how such changes reach the trail is not this test's concern.

The verification helper always checks the fixture's own path, while two of the tests need it for another file sealed with the same key. An optional second argument is enough, and the calls that pass only the fixture keep checking its hotel. With it, the test that carries the trail across a restore can also verify the replaced file. That file should still hold its own three rows, whole, and not the fourth one, which belongs to the restored hotel.

All of these expectations follow from what the headers promise: checked whole copies, refused actions that store nothing, and trail rows carried over as they were. The one point I leave open is the wording of messages I have no example for, such as a trail of a single row. The new checks therefore look only at exit codes there, and they match text only for counts above one.

@@ -4,7 +4,8 @@
  * and look at its code and its two output texts; commandLine() starts the built program instead,
  * to see real exit codes and streams. What a command did to a file is then read with SqlPeek,
  * apart from the tool's own report. Tests that change a hotel compare rows() taken before and
- * after, and settings go to a temporary folder that all tests share.
+ * after, and trail() too where the audit trail has to stand as it was. Settings go to a temporary
+ * folder that all tests share.
  */
 #include "Admin.h"
 #include "DeskAction.h"
@@ -52,27 +53,50 @@
         return r;
     }
 
-    // Every row of every hotel table, in a fixed order, for comparing two
-    // files row by row.
-    static QStringList rows(const QString &path)
+    // Every row of one table as a line of text, the table's name first, in a fixed order.
+    static QStringList tableRows(const SqlPeek &peek, const QString &table, const QStringList &columns)
     {
         // quote() writes each value as an SQL literal, so a null, a number and a text of the same
         // digits stay distinct, and no null blanks the whole joined row. Sorting by every column
         // makes the order independent of how the rows lie in the file, which a backup or restore
         // may change.
-        SqlPeek peek(path);
+        QStringList quoted;
+        for (const QString &c : columns)
+            quoted << u"quote(%1)"_s.arg(c);
+        const QString all = quoted.join(u" || '|' || "_s);
+        QStringList out;
+        for (const QVariant &row : peek.column(u"SELECT '%1|' || %2 FROM %1 ORDER BY %3"_s.arg(
+                 table, all, quoted.join(u", "_s))))
+            out << row.toString();
+        return out;
+    }
+
+    // Every row of the seven tables that Schema declares, for comparing two files row by row. The
+    // audit trail is left to trail(), because a restore adds to it while it brings the data back.
+    static QStringList rows(const QString &path)
+    {
+        const SqlPeek peek(path);
         QStringList out;
         for (const TableDef *t : {&Schema::customers(), &Schema::reservations(), &Schema::rentals(),
-                                  &Schema::rooms(), &Schema::roomTypes(), &Schema::charges()}) {
+                                  &Schema::rooms(), &Schema::roomTypes(), &Schema::charges(),
+                                  &Schema::payments()}) {
             QStringList columns;
             for (const ColumnDef &c : t->columns)
-                columns << u"quote(%1)"_s.arg(c.name);
-            const QString all = columns.join(u" || '|' || "_s);
-            for (const QVariant &row : peek.column(u"SELECT '%1|' || %2 FROM %1 ORDER BY %3"_s.arg(
-                     t->name, all, columns.join(u", "_s))))
-                out << row.toString();
+                columns << c.name;
+            out << tableRows(peek, t->name, columns);
         }
         return out;
+    }
+
+    // Every row of the audit trail with all its columns, seals included. The file itself names the
+    // columns, so that one added later is compared too.
+    static QStringList trail(const QString &path)
+    {
+        const SqlPeek peek(path);
+        QStringList columns;
+        for (const QVariant &name : peek.column(u"SELECT name FROM pragma_table_info('AuditTrail')"_s))
+            columns << u"\"%1\""_s.arg(name.toString());
+        return tableRows(peek, u"AuditTrail"_s, columns);
     }
 
     // Fills the fixture's hotel through the tool itself and returns its path. A failure ends the
@@ -108,6 +132,29 @@
 
     static QString backupsFolder(const HotelFixture &f) { return QDir(f.dirPath()).filePath(u"backups"_s); }
 
+    // Makes a hotel with a single stay in it: rooms 101 and 102 at $80.00 for the two nights
+    // before `paidDay`, with one charge, paid in cash on that day. Returns its reservation. Each
+    // table that rows() reads gets at least one row, and the trail gets exactly one, since all of
+    // it is one desk action.
+    static qint32 paidStay(const HotelFixture &f, const QDate &paidDay)
+    {
+        auto s = f.open();
+        DeskAction a(*s);
+        s->newType(u"Double"_s, QString(), Currency::fromTenThousandths(800000));
+        s->RoomsAdd(101, 102);
+        s->newGuest();
+        const qint32 stay = s->newRes(paidDay.addDays(-2), 2);
+        s->addRoom(101);
+        s->addRoom(102);
+        s->addCharge(u"Breakfast"_s, paidDay, Currency::fromTenThousandths(125000));
+        s->resPayMethod(u"Cash"_s);
+        s->resSettle(paidDay, 2);
+        s->resStatus(2);
+        a.note({u"Pay stay"_s, stay, 0, {101, 102}, {}});
+        a.commit();
+        return stay;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -169,6 +216,105 @@
         QCOMPARE(rows(daily.out.trimmed()), before);
     }
 
+    // Changes nothing but how a stay was paid between the backup and the restore, so that its
+    // payment alone tells the two hotels apart. The restored hotel is then asked what a desk needs
+    // to print the receipt again.
+    void restoreBringsAPaymentBack()
+    {
+        HotelFixture f;
+        const QDate paidDay = QDate::currentDate();
+        const qint32 stay = paidStay(f, paidDay);
+        const QStringList before = rows(f.path());
+        const QString copy = QDir(f.dirPath()).filePath(u"friday.db"_s);
+        QCOMPARE(admin({u"-d"_s, f.path(), u"backup"_s, copy}).code, Admin::Success);
+
+        {
+            auto s = f.open();
+            DeskAction a(*s);
+            QVERIFY(s->findRes(stay));
+            s->resPayMethod(u"VISA"_s);
+            a.note({u"Change payment"_s, stay, 0, {}, {}});
+            a.commit();
+        }
+        // Also guards rows(): it fails as soon as the payments are no longer compared.
+        QVERIFY(rows(f.path()) != before);
+
+        const Ran restore = admin({u"-d"_s, f.path(), u"-k"_s, f.keyPath(), u"restore"_s, copy});
+        QCOMPARE(restore.code, Admin::Success);
+        QCOMPARE(rows(f.path()), before);
+
+        auto s = f.open();
+        QVERIFY(s->findRes(stay));
+        QCOMPARE(s->resPayMethod(), u"Cash"_s);
+        QDate paidOn;
+        qint16 nights = 0;
+        QVERIFY(s->resSettled(paidOn, nights));
+        QCOMPARE(paidOn, paidDay);
+        QCOMPARE(nights, qint16(2));
+        const auto paid = s->resPaidPrices();
+        QCOMPARE(paid.size(), 2u);
+        QCOMPARE(paid.front().first, qint16(101));
+        QCOMPARE(paid.back().first, qint16(102));
+        QVERIFY(paid.front().second == Currency::fromTenThousandths(800000));
+        QVERIFY(paid.back().second == Currency::fromTenThousandths(800000));
+    }
+
+    // A restore of the wrong file is put right by restoring the file it kept. The trail goes on
+    // through both restores.
+    void restoreIsUndoneFromTheKeptFile()
+    {
+        HotelFixture f;
+        paidStay(f, QDate::currentDate());
+        const QString copy = QDir(f.dirPath()).filePath(u"friday.db"_s);
+        QCOMPARE(admin({u"-d"_s, f.path(), u"backup"_s, copy}).code, Admin::Success);
+        deskActions(f, {u"After the backup"_s});
+        const QStringList later = rows(f.path());
+
+        QCOMPARE(admin({u"-d"_s, f.path(), u"-k"_s, f.keyPath(), u"restore"_s, copy}).code, Admin::Success);
+        QVERIFY(rows(f.path()) != later);
+
+        // Moved out of the backups folder, so that the one copy found there at the end is the
+        // second restore's own.
+        const QStringList kept = Backups(f.path()).copies();
+        QCOMPARE(kept.size(), 1);
+        const QString aside = QDir(f.dirPath()).filePath(u"kept.db"_s);
+        QVERIFY(QFile::rename(kept.front(), aside));
+
+        QCOMPARE(admin({u"-d"_s, f.path(), u"-k"_s, f.keyPath(), u"restore"_s, aside}).code, Admin::Success);
+        QCOMPARE(rows(f.path()), later);
+        QCOMPARE(Backups(f.path()).copies().size(), 1);
+        QCOMPARE(SqlPeek(f.path()).column(u"SELECT Action FROM AuditTrail ORDER BY Seq"_s),
+                 (QVariantList{u"Pay stay"_s, u"After the backup"_s, u"Restore"_s, u"Restore"_s}));
+        const Ran audit = verify(f);
+        QCOMPARE(audit.code, Admin::Success);
+        QVERIFY2(audit.out.contains(u"is whole: 4 rows"_s), qPrintable(audit.out));
+    }
+
+    // Unlike a restore, a backup does not wait for the desks to close. The copy is a hotel of its
+    // own, with the same data and the same trail, and passes the tool's checks by itself.
+    void backupBesideAnOpenDesk()
+    {
+        HotelFixture f;
+        paidStay(f, QDate::currentDate());
+        deskActions(f, {u"Second"_s, u"Third"_s});
+        const QString copy = QDir(f.dirPath()).filePath(u"friday.db"_s);
+        {
+            auto desk = f.open();
+            const Ran backup = admin({u"-d"_s, f.path(), u"backup"_s, copy});
+            QCOMPARE(backup.code, Admin::Success);
+            QCOMPARE(backup.out.trimmed(), copy);
+        }
+        QCOMPARE(rows(copy), rows(f.path()));
+        QCOMPARE(trail(copy), trail(f.path()));
+
+        const Ran check = admin({u"-d"_s, copy, u"check"_s});
+        QCOMPARE(check.code, Admin::Success);
+        QVERIFY2(check.out.contains(u"Integrity: ok\n"_s), qPrintable(check.out));
+        const Ran audit = verify(f, copy);
+        QCOMPARE(audit.code, Admin::Success);
+        QVERIFY2(audit.out.contains(u"is whole: 3 rows"_s), qPrintable(audit.out));
+    }
+
     void restoreRefuses_data()
     {
         // The kind picks how restoreRefuses() prepares the file or the desk; the other column is a
@@ -191,6 +337,7 @@
         HotelFixture f;
         sampleHotel(f);
         const QStringList before = rows(f.path());
+        const QStringList trailBefore = trail(f.path());
 
         QString file = QDir(f.dirPath()).filePath(u"copy.db"_s);
         std::unique_ptr<cServ> desk;
@@ -219,6 +366,8 @@
         // Closes the desk, if this kind opened one, before the hotel's file is read; for the other
         // kinds the pointer is already null.
         desk.reset();
+        // A refused restore is no change to the hotel, so the trail must not tell of one.
+        QCOMPARE(trail(f.path()), trailBefore);
         QCOMPARE(rows(f.path()), before);
         QVERIFY(Backups(f.path()).copies().isEmpty());
     }
@@ -241,6 +390,37 @@
         QCOMPARE(bad.code, Admin::Failure);
         QVERIFY2(bad.err.startsWith(u"ostrel-admin: %1 is damaged"_s.arg(damaged)), qPrintable(bad.err));
         QVERIFY(bad.out.isEmpty());
+    }
+
+    void commandsThatLeaveTheHotelAlone_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("code");
+        QTest::newRow("check") << QStringList{u"check"_s} << int(Admin::Success);
+        QTest::newRow("backup") << QStringList{u"backup"_s} << int(Admin::Success);
+        QTest::newRow("audit verify") << QStringList{u"audit"_s, u"verify"_s} << int(Admin::Success);
+        QTest::newRow("a refused sample") << QStringList{u"sample"_s} << int(Admin::Failure);
+    }
+
+    // Commands that only read the hotel, or refuse to fill it, change neither its data nor its
+    // trail.
+    void commandsThatLeaveTheHotelAlone()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, code);
+        HotelFixture f;
+        paidStay(f, QDate::currentDate());
+        const QStringList before = rows(f.path());
+        const QStringList trailBefore = trail(f.path());
+
+        QStringList arguments{u"-d"_s, f.path()};
+        // Only the check of the seals needs the key they were made with.
+        if (command.front() == u"audit"_s)
+            arguments << u"-k"_s << f.keyPath();
+        const Ran r = admin(arguments + command);
+        QVERIFY2(r.code == code, qPrintable(r.out + r.err));
+        QCOMPARE(rows(f.path()), before);
+        QCOMPARE(trail(f.path()), trailBefore);
     }
 
     // Looks for one example of each kind of work a desk does, so that the sample can be tried at
@@ -292,12 +472,17 @@
         // room still counted below; a larger count would be a leftover of the fill.
         s->newType(u"Kept"_s, QString(), Currency());
         s->RoomsAdd(401, 401);
+        const QStringList before = rows(f.path());
         QVERIFY_THROWS_EXCEPTION(DbError, SampleHotel::fill(*s, QDate::currentDate()));
         SqlPeek peek(f.path());
         QCOMPARE(peek.value(u"SELECT count(*) FROM RoomTypes"_s).toInt(), 1);
         QCOMPARE(peek.value(u"SELECT count(*) FROM Rooms"_s).toInt(), 1);
         QCOMPARE(peek.value(u"SELECT count(*) FROM Customers"_s).toInt(), 0);
         QCOMPARE(peek.value(u"SELECT count(*) FROM Reservations"_s).toInt(), 0);
+        // The tables not counted above are empty as well, and the type and the room that were
+        // there keep their values. The trail does not claim a fill either.
+        QCOMPARE(rows(f.path()), before);
+        QCOMPARE(peek.value(u"SELECT count(*) FROM AuditTrail WHERE Action = 'Fill sample hotel'"_s).toInt(), 0);
     }
 
     // A single guest is enough to make the tool refuse. The desk is a temporary that closes at the
@@ -329,10 +514,11 @@
     }
 
     // Passes the fixture's key, the one deskActions() sealed the rows with, and not one from the
-    // settings.
-    static Ran verify(const HotelFixture &f)
-    {
-        return admin({u"-d"_s, f.path(), u"-k"_s, f.keyPath(), u"audit"_s, u"verify"_s});
+    // settings. Checks the fixture's hotel, or `file`, a copy of it, when one is given.
+    static Ran verify(const HotelFixture &f, const QString &file = {})
+    {
+        const QString database = file.isEmpty() ? f.path() : file;
+        return admin({u"-d"_s, database, u"-k"_s, f.keyPath(), u"audit"_s, u"verify"_s});
     }
 
     void auditVerifyNamesTheFirstBadRow_data()
@@ -394,6 +580,12 @@
         // The data is the backup's: one customer.
         QCOMPARE(peek.value(u"SELECT count(*) FROM Customers"_s).toInt(), 1);
         QCOMPARE(verify(f).code, Admin::Success);
+        // The replaced file keeps its own three rows, whole, without the restore's.
+        const QStringList kept = Backups(f.path()).copies();
+        QCOMPARE(kept.size(), 1);
+        const Ran replaced = verify(f, kept.front());
+        QCOMPARE(replaced.code, Admin::Success);
+        QVERIFY2(replaced.out.contains(u"is whole: 3 rows"_s), qPrintable(replaced.out));
         // One more action and a second verify show that new rows still join on to the carried
         // ones.
         deskActions(f, {u"After the restore"_s});
